The FrameCommandState tests leave much of that class unproven. They throw away the connect types they ask for, convert only one accented card name, and vary just the card panel when checking whether the menus need redoing. A stale modem type, a wrong conversion of the euro sign, or a remote name that fails to refresh the menus would pass unnoticed. Extend the tests to pin the context built for each connection state, connect type and panel setting, the card name as the Page entry shows it, and which differences count as a change. The program itself stays as it is.

FrameCommandState sits between the frame and the command table. It turns a connection state, a modem file, an optional business card and the panel flag into a CommandContext, and it says whether that context differs from the last one it was given. If either half is wrong, the rules in CommandTable can be perfect and the menus still show the wrong thing. The tests for this class therefore deserve the same care as the tests for the table.

The weakest spot is the test that counts reads of the modem file. It calls state.context a second time with no card and discards the result, then calls connectType twice for "modem.mdm" and discards both results. Only the list of files that the reader saw is compared. That proves how often the reader runs, but not that the remembered answer is the right one.

A concrete sequence shows the gap. After "cable.mdm" has been read, suppose connectType("modem.mdm") calls the reader but returns the type kept from the cable. The list is still "cable.mdm", "modem.mdm", so the present lines pass. With the results compared, the first of those calls has to give ConnectType::Modem, and a stale SerialCable fails at once. I also want the second call compared, because that is the one answered from memory.

Going back to "cable.mdm" afterwards needs a check too. The header keeps one file name and one type, so the class probably reads the first file again at that point. I do not want to fix that count in a test, because remembering several files would be a fair improvement. What must hold either way is the answer, SerialCable, so I assert only the type and place it after the comparison of the read list.

The reader in that test knows two outcomes: a serial cable for "cable.mdm" and a modem for anything else. Dsvd never comes out of it, although it is the third value of ConnectType. Several tests now need the same mapping, so I move it into a helper, typeOfFile, which adds "dsvd.mdm". The counting test keeps its own lambda, because it still has to record the file names, and delegates the answer to the helper. The comment above it has to change with it, since it describes the old two-way choice.

For the context itself I prefer a sweep to a few picked examples. It runs over each state in kAll, the three files and both panel settings, and compares the whole CommandContext with one filled in by hand. Comparing the whole struct also catches a field that should have stayed empty, such as the remote name when there is no card. One FrameCommandState serves the entire sweep, so a type or a flag left over from an earlier pass shows up as a mismatch in a later one.

I keep cards out of that sweep. Whether a name should be carried while no call is up is a question the table already settles when it builds the Page text, so a context test that insists on it in each state would say more than it needs to. The card tests stay in ConnectionState::Connected, where the name matters to the user.

The present conversion check uses a single byte, \xE9, which becomes \xC3\xA9. That byte has the same meaning in Latin-1 and in Windows-1252, so a conversion that treats the card as Latin-1 passes it. The byte \x80 tells the two apart. In Windows-1252 it is the euro sign, which is \xE2\x82\xAC in UTF-8, whereas a Latin-1 conversion gives \xC2\x80. The present lines accept both conversions, and a row for "\x80 Shop" accepts only the right one.

Two more rows complete the picture. Plain ASCII must come through unchanged, and \x81 is one of the values that Windows-1252 leaves undefined. The header of the conversion promises the C1 control character of the same number for those, so "Room\x81" becomes "Room\xC2\x81". I check each row twice, once in remoteName and once in the complete CommandUi for Page, because the user reads the name in the menu entry.

A card can also arrive with an empty name. CommandContext documents an empty remoteName as meaning that no name arrived, and an unnamed card should end in the same place: Page enabled, with no text of its own. Without that check, a stray "P&age " followed by nothing could appear for such a peer. It belongs next to the conversion rows, since it is the same path with an empty input.

The test of changed covers the first call, a repeat and the panel flag. The other three fields of CommandContext are not varied there. If the comparison overlooked remoteName, the menus would keep a Page entry without a name after the card arrives, and the present lines would still pass. I therefore build four contexts that each differ from the default one in a single field, and run each against a fresh FrameCommandState. The change must be reported once, must be quiet when repeated, and must be reported again on the way back.

The quiet repeat matters as much as the change. The pump runs every few milliseconds while connected, and the menus are meant to be redone only when the context moves. An object that remembered only its first context, and dropped it at the first difference, would answer true for the shown panel every time, and the present sequence of idle, idle, shown, idle does not repeat shown to find out. I add that repeat there as well and adjust the comment that walks through the expected answers.

The opposite error is reporting a change when nothing in the menus depends on it. A BusinessCard also has a phone, details and a picture, none of which has a place in CommandContext. So a card that keeps its name but gets other values in those three fields must give an equal context and no change, and a new name must then give one. This goes through context and changed together, which is how the frame probably uses them.

I considered changing FrameCommandState to make it easier to probe, for example by exposing the remembered type, but everything needed is reachable through its public functions. The expectations rest on the documented behaviour and on rules the tests already rely on, so they should hold with the program as it stands. The new code names std::optional, std::string and std::vector directly or leans on them through the helpers, and the existing helper uses std::move, so I include those headers explicitly. A trace in each loop identifies the failing case, except that the one in the sweep names the file and the state but not the panel setting.

@@ -1,7 +1,11 @@
 // The frame's command table: enable rules and texts in every connection state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/CommandTable.h"
 #include "shell/FrameCommandState.h"
@@ -27,6 +31,21 @@
     c.connectType = type;
     c.remoteName = std::move(name);
     return CommandTable::ui(id, c);
+}
+
+// The connect type that each modem file of these tests stands for: one file for the serial cable,
+// one for Dsvd, and a modem for any other.
+ConnectType typeOfFile(const std::string& file) {
+    if (file == "cable.mdm") return ConnectType::SerialCable;
+    if (file == "dsvd.mdm") return ConnectType::Dsvd;
+    return ConnectType::Modem;
+}
+
+// A card with only the name set, given as the Windows-1252 bytes that the peer sends.
+BusinessCard cardNamed(const char* bytes) {
+    BusinessCard card;
+    card.name = Cp1252Text(bytes);
+    return card;
 }
 
 }  // namespace
@@ -134,11 +153,10 @@
 
 TEST(FrameCommandState, ReadsTheConnectTypeOncePerFileAndNamesThePeerInUtf8) {
     std::vector<std::string> read;
-    // The reader records every file it is asked about. Only "cable.mdm" gives a serial cable;
-    // every other file gives a modem.
+    // The reader records every file it is asked about and answers as typeOfFile does.
     FrameCommandState state([&read](const std::string& file) {
         read.push_back(file);
-        return file == "cable.mdm" ? ConnectType::SerialCable : ConnectType::Modem;
+        return typeOfFile(file);
     });
     BusinessCard card;
     // One byte per character here. The context turns the name into UTF-8, where the last character
@@ -148,12 +166,58 @@
     EXPECT_EQ(c.connectType, ConnectType::SerialCable);
     EXPECT_EQ(c.remoteName, "Jos\xC3\xA9");
     EXPECT_EQ(CommandTable::ui(CommandId::Page, c).text, "P&age Jos\xC3\xA9\tCtrl+A");
-    // A second context with the same file and no card reads nothing new. Two connectType calls for
-    // "modem.mdm" read it once, so the reader sees exactly two files in all.
-    state.context(ConnectionState::Connected, "cable.mdm", std::nullopt, false);
-    state.connectType("modem.mdm");
-    state.connectType("modem.mdm");
+    // A second context with the same file and no card reads nothing new and keeps the file's type.
+    // Two connectType calls for "modem.mdm" read it once, so the reader has seen exactly two files
+    // by then.
+    c = state.context(ConnectionState::Connected, "cable.mdm", std::nullopt, false);
+    EXPECT_EQ(c.connectType, ConnectType::SerialCable);
+    EXPECT_EQ(c.remoteName, "");
+    EXPECT_EQ(state.connectType("modem.mdm"), ConnectType::Modem);
+    EXPECT_EQ(state.connectType("modem.mdm"), ConnectType::Modem);
     EXPECT_EQ(read, (std::vector<std::string>{"cable.mdm", "modem.mdm"}));
+    // Going back to the first file gives that file's type again, not the one asked for last.
+    EXPECT_EQ(state.connectType("cable.mdm"), ConnectType::SerialCable);
+}
+
+TEST(FrameCommandState, ContextCarriesStateTypeAndPanel) {
+    // One object serves the whole sweep, so a value left over from an earlier pass would show.
+    FrameCommandState state(typeOfFile);
+    for (ConnectionState s : kAll)
+        for (const char* file : {"modem.mdm", "cable.mdm", "dsvd.mdm"})
+            for (bool shown : {false, true}) {
+                SCOPED_TRACE(std::string(file) + ", " + std::to_string(static_cast<int>(s)));
+                CommandContext expected;
+                expected.state = s;
+                expected.connectType = typeOfFile(file);
+                expected.cardPanelShown = shown;
+                EXPECT_EQ(state.context(s, file, std::nullopt, shown), expected);
+            }
+}
+
+TEST(FrameCommandState, CardNamesReachThePageTextInUtf8) {
+    const struct {
+        const char* bytes;
+        const char* utf8;
+    } rows[] = {
+        {"Front Desk", "Front Desk"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x80 Shop", "\xE2\x82\xAC Shop"},  // the euro sign, which Latin-1 does not have
+        {"Room\x81", "Room\xC2\x81"},        // a byte that Windows-1252 leaves undefined
+    };
+    FrameCommandState state(typeOfFile);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        const CommandContext c =
+            state.context(ConnectionState::Connected, "modem.mdm", cardNamed(row.bytes), false);
+        EXPECT_EQ(c.remoteName, row.utf8);
+        EXPECT_EQ(CommandTable::ui(CommandId::Page, c),
+                  (CommandUi{true, std::string("P&age ") + row.utf8 + "\tCtrl+A"}));
+    }
+    // A card without a name leaves Page as it is when no card has arrived.
+    const CommandContext unnamed =
+        state.context(ConnectionState::Connected, "modem.mdm", BusinessCard{}, false);
+    EXPECT_EQ(unnamed.remoteName, "");
+    EXPECT_EQ(CommandTable::ui(CommandId::Page, unnamed), (CommandUi{true, std::nullopt}));
 }
 
 TEST(FrameCommandState, MenusAreRedoneOnlyWhenTheContextChanges) {
@@ -161,11 +225,47 @@
     const CommandContext idle =
         state.context(ConnectionState::NotConnected, "m", std::nullopt, false);
     // changed compares a context only with the one passed last. The first call is true, the same
-    // context again is false, the panel change is true, and going back to idle is true again.
+    // context again is false, the panel change is true once and then false, and going back to idle
+    // is true again.
     EXPECT_TRUE(state.changed(idle));
     EXPECT_FALSE(state.changed(idle));
     CommandContext shown = idle;
     shown.cardPanelShown = true;
     EXPECT_TRUE(state.changed(shown));
+    EXPECT_FALSE(state.changed(shown));
     EXPECT_TRUE(state.changed(idle));
 }
+
+TEST(FrameCommandState, EachFieldOfTheContextCountsAsAChange) {
+    // Each of these differs from the default context in one field.
+    const CommandContext base{};
+    CommandContext others[4];
+    others[0].state = ConnectionState::Dialling;
+    others[1].connectType = ConnectType::Dsvd;
+    others[2].remoteName = "Front Desk";
+    others[3].cardPanelShown = true;
+    for (const CommandContext& other : others) {
+        SCOPED_TRACE(&other - others);
+        FrameCommandState state(typeOfFile);
+        EXPECT_TRUE(state.changed(base));
+        EXPECT_TRUE(state.changed(other));
+        EXPECT_FALSE(state.changed(other));
+        EXPECT_TRUE(state.changed(base));
+    }
+}
+
+TEST(FrameCommandState, OnlyTheNameOfACardCountsAsAChange) {
+    FrameCommandState state(typeOfFile);
+    const auto changedBy = [&state](const BusinessCard& card) {
+        return state.changed(
+            state.context(ConnectionState::Connected, "modem.mdm", card, false));
+    };
+    BusinessCard card = cardNamed("Front Desk");
+    EXPECT_TRUE(changedBy(card));
+    card.phone = Cp1252Text("100");
+    card.details = Cp1252Text("Second floor");
+    card.picture = "desk.bmp";
+    EXPECT_FALSE(changedBy(card));
+    card.name = Cp1252Text("Back Office");
+    EXPECT_TRUE(changedBy(card));
+}
